When a screen test fails, little is left to look at. A dialog or a test window that does not come up gives one fixed sentence, and the window is torn down on a private X server that nobody sees. A devserver that has died goes unnamed. A failed screen test should leave a picture of its screen in the build tree's screenshots folder and print where it is. The messages should give the dialog and window state, and say when the devserver has ended, also when resetting it. Pictures from a test's earlier run should not linger. Passing tests should behave as before.

These tests drive real widgets on a private X server, so when one fails there is no window left to inspect. What remains is the text of the failure, and today that text is thin. `waitForDialog` throws "the dialog did not come up", and the constructor of `TestScreen` throws "the test window did not come up". Neither sentence says anything about the state that led to it.

The condition in `waitForDialog` combines three facts: `dialogs() == count`, a top dialog exists, and that dialog is mapped. Any of them can be the false one when the 10000 ms run out. No dialog opening, two opening where one is expected, and one opening that is never mapped are three different bugs, yet they read the same in the test output.

Take `waitForDialog()` with its default count of 1 when nothing opens. The present text is "the dialog did not come up". The new text is "the dialog did not come up: 1 expected, dialogs open: 0". If two dialogs are open and the top one is mapped, the present text is still the same sentence. The new one reads "1 expected, dialogs open: 2", followed by the top dialog's widget name, its size and "mapped". The second case points at a double open straight away, and the first at a dialog that was never requested.

Words do not cover everything, though. A failed expectation about a label or a layout is best understood from a picture. The class can already take one through `screenshot`, but only if the test asks for it, and a test that has just failed seldom gets that far. The one place that every constructed screen passes through is the destructor, and it currently goes straight to `dismissAll()` and `window.hide()`. So the picture has to be taken there, before the first of these calls.

The destructor must know whether the test failed. `testing::Test::HasFailure()` answers that for failed expectations, and also for a screen held by a fixture, because gtest has recorded the failure by the time the fixture is destroyed. It is not enough for a screen that is local to the test body. When `waitForDialog` throws, the screen is destroyed during unwinding, before gtest catches the exception and records it. Therefore I also check `std::uncaught_exceptions() > 0`. A test that catches an expected exception inside its body while the screen lives on leaves no picture, which is right.

I considered taking the picture inside `waitForDialog` just before the throw. That would cover only one kind of failure, and together with the destructor it would produce the same picture twice. Leaving it to the destructor gives one picture per failed screen, whatever the cause. The constructor is the exception: if it throws, the destructor of `TestScreen` never runs, so the constructor has to collect the evidence itself and put it in its message.

The constructor's message also gains the size asked for, the size the window was laid out at, and whether `page` was built. The wait there is for the window to be laid out at its size and for `page` to be set. A window asked for at 1920x1080 that reached that size without a page now reads "asked for 1920x1080, laid out at 1920x1080, its page not built". That separates a builder that never ran from a window that came up at the wrong size.

A destructor must not let an exception out, least of all during unwinding. `create_directories` can throw, for example in a build tree that cannot be written to. The function that gathers the evidence therefore catches `std::exception` and returns its text instead. A picture that cannot be saved is also only reported in words on stderr. I do not use `ADD_FAILURE` there, since the test has already failed and a second failure would only distract from the first.

`screenshot` first settles for 150 ms. I do not want that for the failure picture. Running the loop while the test body is being unwound could run callbacks whose local variables are already gone, and it could change the screen that is supposed to be shown. I call `gdk_display_sync` instead, so that the drawing requests GTK has already made reach the X server before the picture is taken. The price is that something not yet drawn is missing from the picture, which is an honest account of that moment.

The file name comes from the running test, as "failed-" plus suite and test name. Parameterised tests have a "/" in those names, which would be read as a folder, so it becomes "-". For instance, a test `Sizes/Layout.Fits/0` gives "failed-Sizes-Layout.Fits-0.png". A test may fail with more than one screen, so a second picture gets ".2" before the extension rather than overwriting the first. The counter advances only after a picture is saved, so the numbers have no holes.

Those files would outlive the failure, and an old picture beside a passing test is misleading. A gtest event listener removes the running test's earlier failure pictures when that test starts and resets the counter. It counts upwards from 1 and stops at the first file that is not there, which works because the numbering has no holes. It is registered in `main` inside the `if (xvfb)` block, so merely listing the tests deletes nothing. Pictures of a test that has since been renamed do stay behind, and I accept that.

The devserver is the other hidden participant. Many dialogs probably open only after an answer from it, so a dead server shows up as a dialog that is missing. `DevServer::ended()` returns an empty string while the process runs and otherwise how it ended. I append that to the description only when it is not empty. `resetServer` asks the same question first and throws with the answer, because its POST to "/control/reset" cannot succeed against a process that is gone. Fixtures call `resetServer` in their `SetUp`, so the cause then appears at the start of every later test in that process.

`screenshot` keeps its behaviour: the 150 ms settle, the folder, the file name, the "screenshot failed: " failure and the returned path. It now shares the folder name and the saving step with the failure pictures, so the two kinds cannot end up in different places. Both existing exception messages keep their opening words and stay `std::runtime_error`. No declaration has to change, because the helpers are local to this file.

To pin this down, I would temporarily put a failing expectation in a test with an open dialog and check that the picture shows the dialog, which proves it is taken before `dismissAll()`. A wait for a dialog that never opens should then yield the longer message and also a picture, which covers the unwinding path. Making that test pass again should make the file disappear at its next start. A passing test should print nothing and save no failure picture, since the condition in the destructor is then false.

@@ -6,10 +6,16 @@
 #include <toolkit/text_script.h>
 #include <toolkit/theme.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "orvik/services/api_service.h"
 #include "orvik/services/config_service.h"
@@ -72,6 +78,66 @@
 }
 
 bool waitFor(const std::function<bool()>& pred, int timeoutMs) { return toolkit::runLoopUntil(pred, timeoutMs); }
+
+// ---- evidence of a failure ----------------------------------------------------
+
+namespace {
+
+// The failure pictures the running test has left so far: it may fail with
+// more than one screen.
+int picturesTaken = 0;
+
+std::string pictureDir() { return std::string(ORVIK_BUILD_DIR) + "/screenshots"; }
+
+bool savePicture(const std::string& path, int width, int height) {
+  std::filesystem::create_directories(pictureDir());
+  return testsupport::screenshot(display(), path, width, height);
+}
+
+// Where the running test's failure picture of that number goes:
+// "failed-Suite.Test.png", then "failed-Suite.Test.2.png". The "/" in the
+// name of a parameterised test would be taken for a folder.
+std::string failurePicturePath(int number) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
+  std::replace(name.begin(), name.end(), '/', '-');
+  if (number > 1) name += "." + std::to_string(number);
+  return pictureDir() + "/failed-" + name + ".png";
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The open dialogs in words, and how the devserver ended if it did.
+std::string describeScreen(const Gtk::Widget& overlay) {
+  std::ostringstream text;
+  auto host = toolkit::ModalHost::of(overlay);
+  text << "dialogs open: " << (host ? host->dialogCount() : 0);
+  if (Gtk::Widget* top = host ? host->topDialog() : nullptr)
+    text << ", the top one \"" << top->get_name().raw() << "\" "
+         << sizeText(top->get_allocated_width(), top->get_allocated_height())
+         << (top->get_mapped() ? ", mapped" : ", not mapped");
+  std::string ended = dev().ended();
+  if (!ended.empty()) text << "; the devserver has ended: " << ended;
+  return text.str();
+}
+
+// The screen in words and where its picture is. Lets no exception out, as a
+// destructor calls it, and does not run the loop: what the failed test left
+// pending must not change the screen first.
+std::string failureEvidence(const Gtk::Widget& overlay, int width, int height) {
+  try {
+    std::string text = describeScreen(overlay);
+    gdk_display_sync(gdk_display_get_default());
+    std::string path = failurePicturePath(picturesTaken + 1);
+    if (!savePicture(path, width, height)) return text + "; no picture could be saved as " + path;
+    ++picturesTaken;
+    return text + "; picture: " + path;
+  } catch (const std::exception& e) {
+    return std::string("no evidence: ") + e.what();
+  }
+}
+
+}  // namespace
 
 // ---- TestScreen ---------------------------------------------------------------
 
@@ -101,11 +167,18 @@
   window.add(*overlay);
   window.set_resizable(false);
   if (!testsupport::showLaidOut(window, width, height, 5000, [&] { return page != nullptr; }))
-    throw std::runtime_error("the test window did not come up");
+    throw std::runtime_error("the test window did not come up: asked for " + sizeText(width, height) +
+                             ", laid out at " +
+                             sizeText(window.get_allocated_width(), window.get_allocated_height()) +
+                             (page ? "; " : ", its page not built; ") + failureEvidence(*overlay, width, height));
   settle(80);
 }
 
 TestScreen::~TestScreen() {
+  // Before anything is taken down. gtest learns of an exception only once it
+  // has left the test, after this screen is gone.
+  if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+    std::cerr << "the screen of the failed test: " << failureEvidence(*overlay, _width, _height) << std::endl;
   if (auto h = toolkit::ModalHost::of(*overlay)) h->dismissAll();
   window.hide();
   settle(20);
@@ -113,7 +186,8 @@
 
 Gtk::Widget& TestScreen::waitForDialog(size_t count) {
   if (!waitFor([&] { return dialogs() == count && topDialog() && topDialog()->get_mapped(); }, 10000))
-    throw std::runtime_error("the dialog did not come up");
+    throw std::runtime_error("the dialog did not come up: " + std::to_string(count) + " expected, " +
+                             describeScreen(*overlay));
   settle(80);
   return *topDialog();
 }
@@ -122,20 +196,32 @@
 
 std::string TestScreen::screenshot(const std::string& name) {
   settle(150);
-  std::string dir = std::string(ORVIK_BUILD_DIR) + "/screenshots";
-  std::filesystem::create_directories(dir);
-  std::string path = dir + "/" + name + ".png";
-  if (!testsupport::screenshot(display(), path, _width, _height)) ADD_FAILURE() << "screenshot failed: " << path;
+  std::string path = pictureDir() + "/" + name + ".png";
+  if (!savePicture(path, _width, _height)) ADD_FAILURE() << "screenshot failed: " << path;
   return path;
 }
 
 devtest::DevServer& dev() { return coretest::CoreEnvironment::server(); }
 
 void resetServer() {
+  std::string ended = dev().ended();
+  if (!ended.empty()) throw std::runtime_error("the devserver has ended: " + ended);
   dev().ctl("POST", "/control/reset");
   coretest::CoreEnvironment::pointAtDevServer();
   orvik::ApiService::instance().clearAccessToken();
 }
+
+// Takes away the failure pictures an earlier run of a test left when the test
+// starts, so that a picture found later is of its latest run.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override {
+    picturesTaken = 0;
+    std::error_code ec;
+    int number = 1;
+    while (std::filesystem::remove(failurePicturePath(number), ec)) ++number;
+  }
+};
 
 // The client's services, started as the client starts them.
 class ServicesEnvironment : public testing::Environment {
@@ -153,6 +239,7 @@
   if (xvfb) {
     testing::AddGlobalTestEnvironment(new coretest::CoreEnvironment);
     testing::AddGlobalTestEnvironment(new screens::ServicesEnvironment);
+    testing::UnitTest::GetInstance()->listeners().Append(new screens::FailurePictures);
   }
   return RUN_ALL_TESTS();
 }
